The object handle count that an EMF scan reports comes from the file header alone. Some files could declare fewer handles than their own pen, brush, font and palette records use, and those objects then risk having no slot when the picture is played. The reported count should be large enough for the objects the records create, within the existing handle limit, so that such pictures keep their pens, brushes and fonts.

`info.handles` is settled in `readHeader`, where the header's figure is only clamped to `kMaxHandles`. `walkRecords` then goes through the records, but it looks only at comments and drawing records, so a record that creates an object passes without its index being compared with that figure. EMF names the slot for each new object, and `GdiDevice::Setup` has an `objectSlots` field that the caller probably fills from `info.handles`. If so, an object whose index lies beyond the header's count is probably dropped, and the shapes that select it are drawn with whatever pen or brush was current. How `createObject` treats an out-of-range slot still has to be checked, but a count that contradicts the records is wrong either way.

The record walk is the right place to correct this. It already has each record's type and size, it has already checked that the record fits in the file, and it already gathers record bounds to make up for a header that is unusable. Growing the object table during playback would also work, but that belongs to the device, and the scan would still report a wrong number. Always reporting `kMaxHandles` would be simpler, yet it would ask for a very large table for every small picture. Counting creation records is not right either, because a file can delete an object and reuse its index. What matters is the highest index, plus one, since indexes start at zero.

Take a header that declares 2 handles and an `EMR_CREATEPEN` record with index 5. Today the scan reports 2. With the walk reading the index, it reports 6, so slot 5 exists. If the header declares 100 and the highest index is 5, the result stays 100, because the count is only ever raised. A generous header is harmless, and I see no reason to shrink it.

The index comes from the file, so it needs a bound. An index such as 0x80000001 should not push the count to the limit for one nonsensical record, so I ignore any index that is not below `kMaxHandles`. The largest accepted index is therefore 65534, which gives exactly 65535. The index sits right after the type and size, so the record must be at least 12 bytes long; a shorter one is skipped for this purpose and does not become a new reason to reject the file. The check stands apart from the branches for comments and drawing records, so what those count is unaffected.

A test should build a small metafile with an understated header and one creation record, and expect the index plus one. It should repeat this for each of the seven creation record types, since leaving one out of the list would be easy to miss. Further cases should pin down that a larger header count is kept, that index 65534 gives 65535, and that index 65535 leaves the header's count alone. The comment above `walkRecords` lists what the walk gathers, so it has to mention the handle count too.

@@ -86,14 +86,32 @@
         info.devicePixels = QSizeF(96 * 10, 96 * 10);
         info.deviceMm = QSizeF(254, 254);
     }
+    // What the header claims; walkRecords raises it when the records use more.
     info.handles = qMin(info.handles, kMaxHandles);
     return nullptr;
 }
 
+// Records that put a new object in the table, at the index that follows the type and size.
+bool createsObject(quint32 type)
+{
+    switch (type) {
+    case EMR_CREATEPEN:
+    case EMR_EXTCREATEPEN:
+    case EMR_CREATEBRUSHINDIRECT:
+    case EMR_CREATEMONOBRUSH:
+    case EMR_CREATEDIBPATTERNBRUSHPT:
+    case EMR_EXTCREATEFONTINDIRECTW:
+    case EMR_CREATEPALETTE:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Walks the records after the header, every one of which must fit in the file: counts
-// them, notes EMF+, and gathers the bounds that drawing records carry, whose union
-// stands in for a header whose frame and bounds are both unusable. Returns why the
-// records are broken, or null.
+// them, notes EMF+, raises the handle count to cover the objects they create, and
+// gathers the bounds that drawing records carry, whose union stands in for a header
+// whose frame and bounds are both unusable. Returns why the records are broken, or null.
 const char *walkRecords(QByteArrayView data, quint32 size, EmfInfo &info, QRectF &recordBounds)
 {
     auto saneRect = [](const QRectF &rect) {
@@ -118,6 +136,12 @@
         if (rtype == EMR_EOF) {
             sawEof = true;
             break;
+        }
+        if (createsObject(rtype) && rsize >= 12) {
+            // Some headers declare fewer handles than the records go on to use.
+            const quint32 index = rec.u32();
+            if (index < quint32(kMaxHandles))
+                info.handles = qMax(info.handles, int(index) + 1);
         }
         if (rtype == EMR_GDICOMMENT && rsize >= 16) {
             rec.u32();                      // data size
